Joining and launching in the thread keeper are more roundabout than they need to be. A worker has to be joined by hand in two separate loops, with a flag guarding against a second join. The cleanup in `start()` moves workers out of the list from inside an erase predicate, and a wrapper class exists for a single thread-attributes object.

Please simplify this so that ownership of a worker alone decides when its thread is joined, and launching a thread reads as one short sequence. Finished threads must still be joined before a new one starts, and error numbers must stay the same.

The root of the awkwardness is that `Worker` owns a `pthread_t` but leaves collecting it to whoever holds the worker. It offers `join()`, guarded by `joined`, and both `start()` and `join_all()` have to move workers into a local vector and then loop over it calling that method. A `unique_ptr<Worker>` already says who owns the thread, so the join belongs at the end of that ownership.

The `joined` flag does no useful work in those two functions. `start()` moves finished workers into `ended` and joins each one once, while `join_all()` swaps the whole list into `all` and joins each one once. In both cases the vector is destroyed when the function returns, with no second join in between. What does need recording is whether a thread was ever created, because a worker whose launch failed has no thread to join. So I replace `joined` with `started` and give `Worker` a destructor that calls `pthread_join` only when `started` is true.

That destructor makes the cleanup in `start()` much smaller. Today the predicate passed to `std::erase_if` takes a non-const reference and moves the pointer out of the element it is inspecting. Erase predicates are supposed to inspect their argument and leave it unmodified, so this is a side effect in the wrong place. With the join in the destructor, the predicate only has to return `finished.load(std::memory_order_acquire)` through a const reference, and `ended` is no longer needed.

Take a list of three workers A, B and C, where A and C have finished and B is still running. Today `ended` receives A and C, `workers_` shrinks to B, the loop joins A and C, and a successful launch of D leaves B and D. In the new form, `erase_if` move-assigns B over A's slot, which destroys A and joins its thread, and then erasing the tail destroys C and joins that one. `workers_` again holds only B when `erase_if` returns, and B and D after the launch. Both joins still complete before the new thread is created.

These joins still happen while `mutex_` is held, as they do now. That remains acceptable because `finished` is stored by `worker_main` after the body has returned and its captures have been released, so `pthread_join` waits only for the last few instructions of the thread. The acquire load still pairs with that release store. The destructor runs the join before any member is destroyed, so the thread has stopped touching `body` and `finished` by the time they go away.

`join_all()` is different, since it may wait for bodies that are still running. It must keep swapping the list out under the lock and waiting after the inner scope has ended, otherwise a body that calls `kept()` would block on the mutex while `join_all()` waits for that body. I could let `all` go out of scope and join silently, but an explicit `all.clear()` with a short comment shows the reader where the waiting happens. The order in which the threads are joined is then up to the vector, which does not matter because the function returns only after all of them have ended.

The launch half has its own excess. `ThreadAttributes` is a whole class with deleted copies, an error accessor and a pointer accessor, and `start()` uses it once. Its destructor is there to cover the early returns. A single `launch()` function can initialise the attributes, set the stack size when it is non-zero, create the thread only if there has been no error, and destroy the attributes in one place. None of the pthread calls in between is expected to throw, so the straight sequence is enough. I prefer this to passing the stack size into the class constructor, because its `error_` would then have to describe two failures, of which only one means that there is nothing to destroy.

For a stack size the platform rejects, say 1 byte, `pthread_attr_setstacksize` gives `EINVAL`. Today `start()` returns that value from its early return, and the wrapper's destructor cleans up. With `launch()`, `error` becomes `EINVAL`, `pthread_create` is skipped, the attributes are destroyed, `started` stays false and `start()` returns the same `EINVAL`. The worker is then dropped without a join and the body never runs. With a stack size of 0, the setter is skipped both before and after.

Where the worker is built also matters now that its destructor can wait. I create it before taking the lock, so a worker that does not end up in `workers_` is destroyed after the mutex is released. For a failed `pthread_create`, this means the captures of the body are destroyed outside the lock, whereas today they go while it is held. It also covers the rare case where `push_back` throws after the thread has started: the worker is still owned locally, so its thread is joined without holding the mutex before the exception leaves `start()`.

The comment in `start_or_run()` has to follow. It says that `start()` moves the body only into a worker that then runs it, but the body will now be moved into a worker even when the stack size is refused. The shared function object is still the right mechanism, since a failed `start()` consumes the callable it was given and the fallback needs something left to run. I keep that code and reword only the explanation. The fallback matters in practice, as the prerequisites probing relies on `start_or_run()`.

No signature changes, so callers such as the dispatcher, which compares the result of `start()` with 0, need no attention. The tests should pin down that an impossible stack size still yields `EINVAL` without running the body, that `kept()` is 0 after `join_all()`, and that a finished worker disappears from the count at the next successful `start()`. A list mixing finished and running workers is the most valuable case, because it exercises the move-assignment inside `erase_if` that now triggers a join.

@@ -10,33 +10,16 @@
   std::function<void()> body;
   std::atomic<bool> finished{false};
   pthread_t thread{};
-  bool joined = false;
+  bool started = false;
 
-  void join() {
-    if (!joined)
+  // Destroying a worker is what joins its thread; one that never started has none to join.
+  ~Worker() {
+    if (started)
       pthread_join(thread, nullptr);
-    joined = true;
   }
 };
 
 namespace {
-
-class ThreadAttributes {
- public:
-  ThreadAttributes() : error_(pthread_attr_init(&attr_)) {}
-  ~ThreadAttributes() {
-    if (error_ == 0)
-      pthread_attr_destroy(&attr_);
-  }
-  ThreadAttributes(const ThreadAttributes&) = delete;
-  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
-  int error() const { return error_; }
-  pthread_attr_t* get() { return &attr_; }
-
- private:
-  pthread_attr_t attr_{};
-  int error_ = 0;
-};
 
 void* worker_main(void* arg) {
   auto* worker = static_cast<ThreadKeeper::Worker*>(arg);
@@ -48,6 +31,21 @@
   return nullptr;
 }
 
+// Starts the worker's thread: 0 when it started, else the system's error number.
+int launch(ThreadKeeper::Worker& worker, std::size_t stack_bytes) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0)
+    return error;
+  if (stack_bytes != 0)
+    error = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (error == 0)
+    error = pthread_create(&worker.thread, &attr, worker_main, &worker);
+  pthread_attr_destroy(&attr);
+  worker.started = error == 0;
+  return error;
+}
+
 }  // namespace
 
 ThreadKeeper::ThreadKeeper(std::size_t stack_bytes) : stack_bytes_(stack_bytes) {}
@@ -57,35 +55,22 @@
 }
 
 int ThreadKeeper::start(std::function<void()> body) {
-  std::vector<std::unique_ptr<Worker>> ended;
-  std::lock_guard lock(mutex_);
-  std::erase_if(workers_, [&ended](std::unique_ptr<Worker>& w) {
-    if (!w->finished.load(std::memory_order_acquire))
-      return false;
-    ended.push_back(std::move(w));
-    return true;
-  });
-  // A finished body has returned; joining only collects its thread.
-  for (auto& w : ended)
-    w->join();
-
-  ThreadAttributes attributes;
-  if (attributes.error() != 0)
-    return attributes.error();
-  if (stack_bytes_ != 0) {
-    if (int error = pthread_attr_setstacksize(attributes.get(), stack_bytes_))
-      return error;
-  }
+  // Made before the lock is taken, so a worker that is not kept is destroyed after its release.
   auto worker = std::make_unique<Worker>();
   worker->body = std::move(body);
-  if (int error = pthread_create(&worker->thread, attributes.get(), worker_main, worker.get()))
+  std::lock_guard lock(mutex_);
+  // A finished body has returned; erasing its worker only collects the thread.
+  std::erase_if(workers_, [](const std::unique_ptr<Worker>& w) {
+    return w->finished.load(std::memory_order_acquire);
+  });
+  if (int error = launch(*worker, stack_bytes_))
     return error;
   workers_.push_back(std::move(worker));
   return 0;
 }
 
 void ThreadKeeper::start_or_run(std::function<void()> body) {
-  // start() moves the body only into a worker that then runs it; a failed start leaves it here.
+  // start() consumes what it is given even when it fails; sharing the body keeps it to run here.
   auto shared = std::make_shared<std::function<void()>>(std::move(body));
   if (start([shared] { (*shared)(); }) != 0)
     (*shared)();
@@ -97,8 +82,7 @@
     std::lock_guard lock(mutex_);
     all.swap(workers_);
   }
-  for (auto& w : all)
-    w->join();
+  all.clear();  // joins every thread, with the lock released
 }
 
 std::size_t ThreadKeeper::kept() const {
